The tests for `TicketClient::MillisToDateText` convert texts only on the thread that runs the tests, and they never convert a valid time after a rejected text. The script engine behind the conversion belongs to the calling thread, and order attempts may run on other threads, so a fault there would go unnoticed.

Please cover conversions on fresh threads, with and without `PrepareDateText` called first, conversions on several threads at once, and valid times converted after rejected texts. The results should match those already expected on the test thread. Keep all existing checks.

`MillisToDateText` is a static function, but it is not stateless. `TicketClient` documents `PrepareDateText` as making the calling thread's script engine ready, so that the first order attempt on that thread does not pay for creating it. The conversion therefore depends on something that lives as long as the thread does, and the class also promises to be safe when several threads call it at once. Two things could go wrong that a single call cannot show: a thread whose engine is in a different condition, and an engine that has already dealt with a bad text.

The present tests do not reach either. The known times and the texts that are no time are each checked inside their own `TEST` body, which runs on the test thread. The loop over `""`, `"abc"`, the text containing `throw 1` and `"99999999999999999999"` expects the empty text each time, and then the test ends. If the `throw 1` text left an error pending in the engine, that test would still pass, because it asks for no valid time afterwards. `PrepareDateText` is not exercised by these tests either.

The checks themselves are right; they are just tied to one place. I want to run the same expectations from several threads and in several orders, so I turn the two bodies into the helper functions `ExpectChinaTimeTexts` and `ExpectEmptyTextsForNoTimes`. The two original tests keep their names and become single calls to these helpers. The case table and the list of bad texts stay where they are, so no expectation is copied and none can drift apart from its twin.

An alternative is to have each thread collect its texts in a vector and compare them on the test thread after joining. That avoids assertions on worker threads, but it needs result storage and a second comparison loop. GoogleTest supports `EXPECT_EQ` on other threads where it is built with thread support, which is the normal case on the common platforms. I therefore let the helpers assert directly. `SCOPED_TRACE` is kept per thread, and the trace with the `TZ` value is inside `ExpectChinaTimeTexts`, so a failure of a known time on a worker still names the zone.

The first new test covers order on one thread: known times, then the bad texts, then the known times again. Under the present lines, `"abc"` gives the empty text and nothing is asked after the list is finished. Under the new lines `"abc"` still has to give the empty text, and the known times that follow the whole list have to give their full texts. An engine left unusable by a refused text fails in the last call.

The second new test starts a fresh thread for each of zero, one and two calls to `PrepareDateText`. With zero calls, the conversion has to get its engine by itself. With one call, it uses the prepared engine. Two calls check that preparing again is harmless, which matters if a thread prepares before each order attempt. Each thread is joined before the next one starts, so this test is about the condition of the engine and not about concurrency. A trace with the number of calls tells the three apart.

The third new test is about concurrency. Eight threads each add one to an atomic counter and wait until it reaches eight, so that no thread finishes before the others have begun. Threads with an even number prepare before they wait, while the odd ones get their engine during the conversions. The sum of thread number and round decides which helper runs. Thread 0 starts with known times in round 0, and thread 3 starts with bad texts, because three is odd, and then moves to known times in round 1. Good and refused texts are thus likely to be in progress at the same moment, which is where a shared engine or a shared result would show.

The counter with `std::this_thread::yield` is a small busy wait. `std::latch` would express it more directly, but the atomic asks less of the standard library and the wait is short. Twenty rounds per thread should keep the test cheap, since `ctest` probably runs this program once per zone. A concurrency test of this kind cannot prove the absence of a race; it gives one a fair chance to appear, and more so under a thread sanitizer.

The zones need no special treatment in the new tests. They reuse only the known times that the existing test already expects in whatever zone it runs, and they stay away from the skipped hour that the Havana test handles. The only other need is the headers `<atomic>`, `<thread>` and `<vector>`. Nothing in the program itself has to change, and I expect the new tests to pass with it as it stands, because they ask only for what `TicketClient` already promises.

@@ -2,8 +2,11 @@
 // program under several time zones; the expected texts are the same in every one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "client/TicketClient.h"
 
@@ -14,7 +17,9 @@
     "+(%C3%A4%C2%B8%C2%AD%C3%A5%C2%9B%C2%BD%C3%A6%C2%A0%C2%87%C3%A5%C2%87%C2%86%C3%A6%C2%97%C2%"
     "B6%C3%A9%C2%97%C2%B4)";
 
-TEST(MillisToDateText, WritesChinaStandardTimeWhateverTheMachineZone) {
+// Converts known times on the calling thread. Traces are kept per thread, so the one here names
+// the zone whichever thread fails.
+void ExpectChinaTimeTexts() {
     const char* zone = std::getenv("TZ");
     SCOPED_TRACE(zone == nullptr ? "TZ unset" : zone);
     struct Case {
@@ -38,6 +43,10 @@
     }
 }
 
+TEST(MillisToDateText, WritesChinaStandardTimeWhateverTheMachineZone) {
+    ExpectChinaTimeTexts();
+}
+
 TEST(MillisToDateText, WallClockTimeTheLocalZoneSkipsGivesTheEmptyText) {
     // Havana moved its clocks from 00:00 to 01:00 on 2018-03-11: 00:30 China time of that day
     // cannot be written in local time, and a text an hour off would be wrong.
@@ -50,9 +59,63 @@
               "Sun+Mar+11+2018+01%3A30%3A00+GMT%2B0800" + ZoneNameSuffix);
 }
 
-TEST(MillisToDateText, TextsThatAreNoTimeGiveTheEmptyText) {
+// Converts texts that are no time on the calling thread.
+void ExpectEmptyTextsForNoTimes() {
     for (const char* millis : {"", "abc", "\"); throw 1; (\"", "99999999999999999999"}) {
         EXPECT_EQ(TicketClient::MillisToDateText(millis), "") << millis;
+    }
+}
+
+TEST(MillisToDateText, TextsThatAreNoTimeGiveTheEmptyText) {
+    ExpectEmptyTextsForNoTimes();
+}
+
+TEST(MillisToDateText, RefusedTextsLeaveLaterTimesRight) {
+    ExpectChinaTimeTexts();
+    ExpectEmptyTextsForNoTimes();
+    ExpectChinaTimeTexts();
+}
+
+TEST(MillisToDateText, FreshThreadWritesTheSameTextsPreparedOrNot) {
+    // The script engine belongs to the thread: each thread here starts without one.
+    for (const int prepareCalls : {0, 1, 2}) {
+        std::thread([prepareCalls] {
+            SCOPED_TRACE(prepareCalls);
+            for (int i = 0; i < prepareCalls; ++i) {
+                TicketClient::PrepareDateText();
+            }
+            ExpectChinaTimeTexts();
+        }).join();
+    }
+}
+
+TEST(MillisToDateText, ThreadsConvertingAtOnceDoNotDisturbEachOther) {
+    constexpr int ThreadCount = 8;
+    constexpr int RoundCount = 20;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([t, &ready] {
+            SCOPED_TRACE(t);
+            if (t % 2 == 0) {
+                TicketClient::PrepareDateText();
+            }
+            ++ready;
+            while (ready < ThreadCount) {
+                std::this_thread::yield();
+            }
+            // Neighbouring threads take turns, so good and refused texts meet.
+            for (int round = 0; round < RoundCount; ++round) {
+                if ((t + round) % 2 == 0) {
+                    ExpectChinaTimeTexts();
+                } else {
+                    ExpectEmptyTextsForNoTimes();
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
